PNG files can carry an eXIf chunk whose orientation says how the stored pixels have to be mirrored or turned to be seen upright. The reader ignores it today, so a photo saved sideways comes out sideways, although a decoded picture is meant to hold its rows as the picture is seen upright. When the chunk comes ahead of the pixel data, decode to the upright picture for the eight Exif orientations. Quarter turns swap the reported width and height. Interlaced files must work too, and a missing or malformed orientation must not make a file fail.

The decoder hands its pixels on in the order the file stores them. It sets `out.width` and `out.height` straight from the header's `width` and `height`, and it reads row `y` of the file into `out.Row(y)`. An orientation in the file's metadata has no influence on any of that. The comment on `Image` describes the rows as top to bottom as the picture is seen upright, so for a file that carries an orientation the present result does not match what the type promises.

The orientation is a number from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 also exchange rows and columns. libpng gives out the raw Exif block through `png_get_eXIf_1` but does not interpret it, so the reader has to find the tag in the block itself.

The block is a small TIFF structure. It starts with a byte order mark, `II` or `MM`, then the number 42, then the offset of a directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. The entry I want has tag 0x0112, type 3 (a 16-bit number) and count 1, with the value in the first two bytes of its value field. A parser for this one tag is short, so I write it here as `ExifOrientation`.

The chunk is only metadata, and a picture that decodes today must not start failing because its Exif block is odd. So `ExifOrientation` throws nothing and answers 1 whenever something does not fit: a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8. Every read is checked against the block size first. The directory offset has to leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. I decide against that because two full-size pixel buffers would be alive at once, and the shared limit of 2^28 pixels already allows 1 GiB for one of them. The orientation is known before the first row is read, so each row can go to its final place as it arrives, at the cost of one extra row of memory.

All eight cases reduce to the same arithmetic. Stored pixel (x, y) lands at `first + x * nextX + y * nextY`, counted in pixels of the upright picture. Orientations 2, 3, 6 and 7 put the first stored pixel on the right edge, and 3, 4, 7 and 8 put it on the bottom edge. From 5 upward the steps along a row and along a column trade places, and so do width and height. `Place` works this out once, and the reading loop needs no case distinction per orientation.

Take a stored picture 2 pixels wide and 3 high with orientation 6. At present it comes out as 2 x 3, and stored pixel (0, 0) is at index 0, the top left. With the new placement the result is 3 wide and 2 high, `first` is 2, `nextX` is 3 and `nextY` is -1. Stored pixel (0, 0) goes to index 2, the top right corner, (1, 0) goes to index 5 below it, and (0, 2) goes to index 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 4 the same 2 x 3 picture keeps its size, and `first` is 4, `nextX` is 1 and `nextY` is -2. The three stored rows start at indices 4, 2 and 0, so the picture is flipped top to bottom. Because `nextX` is 1, the pixels of a row still lie side by side, and libpng can write straight into the final buffer. Orientation 1 takes the same path with `first` at 0, so an ordinary file is decoded directly into its rows as before and needs no row buffer.

Interlaced pictures need care. `png_read_row` is called for every row in every pass, and each pass fills in only some of the pixels, so the buffer it gets must already hold what earlier passes produced. When a row goes through the separate `line` buffer, I therefore copy the row's pixels back from the upright picture before each pass after the first, and store them again after the read. On the first pass there is nothing worth keeping, and any leftover values in `line` are overwritten by the later passes.

The error handling restricts where things may live. libpng errors leave through a longjmp, and the frames it crosses may hold only trivially destructible objects. The `std::vector` for the row belongs to `Decode`, outside the guarded step, and the lambda only captures references. If a row fails, `Check` raises the error from ordinary code and the vector is released by normal unwinding.

I look only at a chunk that comes before the pixel data, which is also the scope the task sets. `png_read_end` is called with `nullptr` for the info structure, so chunks behind the pixels are not collected. Passing `info_` there would make libpng process those chunks, and it could then probably refuse files that it accepts now. It would also reveal the orientation only after the rows have been placed, which brings back the second full-size buffer.

The size check keeps working on the stored width and height, since the header describes the data in that order. A quarter turn leaves the number of pixels unchanged, so the byte count computed from `width` and `height` is right for the upright picture as well. `OntoBlack` treats each pixel on its own, so it can run over the finished buffer no matter how the pixels were arranged.

Callers do see one difference: for orientations 5 to 8 the returned width and height are exchanged compared with the file header. Code that takes its dimensions from the returned `Image` needs no adjustment. The accessor is wrapped in `PNG_eXIf_SUPPORTED`, because a libpng built without eXIf does not declare it. With such a library the picture simply stays in stored order.

Tests should use a small picture that is not square and has a different colour in every pixel, and compare the whole result for each value from 1 to 8, once plain and once interlaced. Both byte orders should be covered. A further group should pin down that a block cut short, a directory offset beyond the end, a wrong type, and the values 0 and 9 all give the stored order without an exception. A file without the chunk should keep its present pixels and size.

@@ -3,11 +3,13 @@
 // not return: ours longjmps back into Guarded, and the error is raised as an
 // ImageError only after png_destroy_read_struct, from ordinary C++ code. Every
 // frame the longjmp crosses holds trivially destructible objects only.
+// A picture with an Exif orientation is turned upright while its rows are read.
 #include "picture/png.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <png.h>
 
@@ -23,6 +25,14 @@
 // this many chunks: enough for any camera's file, little for a hostile one.
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxChunks = 1000;
+// An Exif block is a TIFF header and a directory of entries, one of which may
+// say how the stored picture has to be turned to be seen upright.
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr unsigned Upright = 1;
 
 struct Source {
     const uint8_t* data;
@@ -59,6 +69,66 @@
     if (setjmp(trap.jump) != 0) return false;
     step();
     return true;
+}
+
+// The orientation, 1 to 8, that an Exif block gives; Upright when it gives none
+// or is malformed, for a picture is not refused over its metadata.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < TiffHeaderSize) return Upright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return Upright;
+    const auto number = [&](size_t pos, int bytes) -> uint32_t {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[pos + size_t(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != TiffMagic) return Upright;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return Upright;
+    const size_t entries = number(directory, 2);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && size - pos >= TiffEntrySize; ++i, pos += TiffEntrySize) {
+        if (number(pos, 2) != OrientationTag) continue;
+        const uint32_t value = number(pos + 8, 2);
+        const bool valid = number(pos + 2, 2) == TiffShort && number(pos + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : Upright;
+    }
+    return Upright;
+}
+
+// Where the stored pixels go in the upright picture of width × height: stored
+// pixel (x, y) is its pixel number first + x * nextX + y * nextY.
+struct Placement {
+    ptrdiff_t width;
+    ptrdiff_t height;
+    ptrdiff_t first;
+    ptrdiff_t nextX;
+    ptrdiff_t nextY;
+};
+
+Placement Place(unsigned orientation, ptrdiff_t storedWidth, ptrdiff_t storedHeight) {
+    // From 5 on, stored rows are upright columns.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t width = turned ? storedHeight : storedWidth;
+    const ptrdiff_t height = turned ? storedWidth : storedHeight;
+    const ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -width : width;
+    return Placement{width, height, first, turned ? down : across, turned ? across : down};
+}
+
+// Copies count RGBA pixels; the steps from one to the next are in pixels.
+void CopyPixels(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep,
+                ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep * 4, from + i * fromStep * 4, 4);
 }
 
 class Session {
@@ -90,6 +160,7 @@
                          nullptr);
         }));
         CheckSize(width, height, depth, colour, size);
+        const Placement place = Place(Orientation(), ptrdiff_t(width), ptrdiff_t(height));
 
         int passes = 1;
         bool ok = Guarded(trap_, [&] {
@@ -110,16 +181,25 @@
             Refuse("unexpected decoder output");
 
         Image out;
-        out.width = static_cast<int32_t>(width);
-        out.height = static_cast<int32_t>(height);
+        out.width = static_cast<int32_t>(place.width);
+        out.height = static_cast<int32_t>(place.height);
         size_t bytes = 0;
         ImageSize(width, height, 4, bytes); // within the cap, checked above
         out.rgba.reset(new uint8_t[bytes]);
-        // Every pass of an interlaced picture fills in more of the same rows.
+        // A row whose pixels do not lie side by side in the upright picture is
+        // decoded into line and copied to its place from there.
+        std::vector<uint8_t> line(place.nextX == 1 ? 0 : size_t(width) * 4);
+        // Every pass of an interlaced picture fills in more of the same rows, so
+        // after the first pass line has to start with what the row holds already.
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
-                png_bytep row = out.Row(static_cast<int32_t>(y));
+                const ptrdiff_t first = place.first + ptrdiff_t(y) * place.nextY;
+                uint8_t* const start = out.rgba.get() + first * 4;
+                png_bytep row = line.empty() ? start : line.data();
+                if (row != start && pass > 0)
+                    CopyPixels(row, 1, start, place.nextX, ptrdiff_t(width));
                 Check(Guarded(trap_, [&] { png_read_row(png_, row, nullptr); }));
+                if (row != start) CopyPixels(start, place.nextX, row, 1, ptrdiff_t(width));
             }
         Check(Guarded(trap_, [&] { png_read_end(png_, nullptr); }));
         OntoBlack(out.rgba.get(), size_t(width) * height);
@@ -144,6 +224,18 @@
                    std::to_string(fileBytes) + " bytes)");
     }
 
+    // What an eXIf chunk ahead of the pixels says; Upright without one, or when
+    // libpng is built without support for it.
+    unsigned Orientation() {
+#ifdef PNG_eXIf_SUPPORTED
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        Check(Guarded(trap_, [&] { png_get_eXIf_1(png_, info_, &exifSize, &exif); }));
+        if (exif) return ExifOrientation(exif, exifSize);
+#endif
+        return Upright;
+    }
+
     void Check(bool ok) {
         if (!ok) Refuse(trap_.message);
     }
